The tests for SaveAs cover its refusals and the names it gives page images, but none of them lets it write a page. A wrong size, a page image under another page's number or an ignored page range would go unnoticed. Please cover successful saves: the files written for one-page and multi-page documents, their format and size, page ranges, several renderers, resolutions that differ across and down, and a page-saved handler that stops the run. Also pin the error number of a refused conversion, and the unchanged name of a single page without an extension.

The opening comment of this class says what it covers: opening files, error 91 without a document, SaveAs accepting only the JPEG conversion, and the names of page images. For SaveAs that means the failures and the naming rule. The two checks that look into an output folder both expect it to be empty, so they would still pass if SaveAs never wrote a correct file at all.

The header of AcroJSObject promises much more than that. Each page becomes a 24-bit PCX file whatever its name says, a one-page document goes to the path itself, and a longer one goes to numbered names. A page range keeps the numbers of the whole document, the resolution can differ across and down, and a handler may end the run. These promises are what the rest of the program depends on, so I want the tests to run SaveAs to its end and look at the result.

The first need is a way to say what a written file is. I choose one line of text per image, made of the file name and the size in dots, for example "report.jpg 200x300". A whole folder then compares as one QStringList, and a failing QCOMPARE can point to the name or size that differs. Two parallel lists of names and sizes would need two checks and would be harder to read when they disagree.

The size comes straight from the PCX header. The helper requires more than 128 bytes, a first byte of 10, 8 bits at offset 3 and 3 planes at offset 65, which together describe a 24-bit PCX file. It then reads the corners as 16-bit numbers, low byte first, and adds one to each difference because the corners are inclusive. Left 0 and right 199 therefore give a width of 200. Anything else is described as "not a 24-bit PCX", which no expected line contains.

Loading the file through QImage would be shorter, but PCX support there depends on an extra plugin, and it would blur the point that the content decides the format rather than the .jpg name. Reading a few bytes with testsupport::readAll, which the fixtures header already brings in, avoids both problems.

The fixtures need two more documents. The existing page list has one upright and one wide page, which is too short to show a range with a page left out on both sides. I add a document of one page of 100 by 150 points, and one of three pages of 100 by 150, 150 by 100 and 120 by 90 points. All three sizes are different, so an image's size also tells which page it shows. At the default 144 dpi they come out at 200x300, 300x200 and 240x180 dots, without any rounding.

With those, a single data-driven test covers which files a save writes. The one-page document gives just "report.jpg 200x300". The three-page document gives report_Page_0001.jpg to report_Page_0003.jpg. A range of 2 to 2 leaves only report_Page_0002.jpg at 300x200, which shows that the number stays that of the whole document and does not restart at one. A range of 2 to 0 means up to the end, and 2 to 9 gives the same two files because pages outside the document are left out.

Two rows use more than one renderer. SaveAs splits the pages among threads, each with its own copy of the document, and the obvious mistakes there are a lost page or an image under the wrong number. Comparing names and sizes catches both. I do not compare the bytes with those of a serial run, because the documented contract of the renderers says nothing that specific. The existing slot about the shared colour profiles still has to run before anything renders, so the new slots stay well behind it.

The resolution gets its own small test on the one-page document. At 72 dpi both ways the image is 100x150, one dot per point. At 72 across and 144 down it is 100x300, and with the values exchanged it is 200x150. The last two rows catch a swap of the directions, which a test with equal values cannot notice. I keep to 72 and 144 because those sizes are whole numbers. A resolution such as 300 would turn 100 points into 416.67 dots and would test the rounding instead.

The handler test checks two things at the same moment. The handler describes the image from the path it receives, so the file must already be complete when it is called. It then answers true as long as fewer pages than stopAfter have been reported. With stopAfter 1 the expected report is only "report_Page_0001.jpg 200x300", with 2 it is the first two images, and with 4 the three pages run out first. Afterwards the folder must hold exactly the reported images, which shows that pages already written stay and that no later page is written. This test leaves the number of renderers at its default of one, because stopping after a certain page is only well defined when pages are saved in order.

The refused conversions can be checked more closely too. At present the catch block only verifies that the description contains kJpegConversion, so a RuntimeError with any number would pass as long as its text is right. The header states that other conversions raise error 5, so I compare the number as well. The description check stays, since it is what tells the user which conversion is accepted.

Both checks for an empty folder move to the new folder helper. An empty folder gives an empty list, exactly as the direct entryList call does, and any stray file still makes the comparison fail. The failure message then also says whether the stray file is a real page image, which helps to tell a leftover page from something else.

The comment in the pagePath data says that a path with no extension gets .jpg, right after explaining that a single page keeps its path. The two statements collide for a single page without an extension, and no row decides between them. The present one-page row uses report.jpg with page 1 of 1 and expects the same path, so it would also pass if .jpg were wrongly appended to a bare name. A new row takes the bare "report" path with page 1 of 1 and expects it unchanged, as the header documents, and the comment now limits the .jpg rule to documents with more pages.

In Qt 5, QStringList and QList<QString> are different types to the test data. The partial lists taken with mid are therefore wrapped in QStringList, so that each row matches the type of its column. Beyond that only QFileInfo is needed as a new include. The Ghostscript skip in initTestCase applies to the new documents too, so a machine without it skips these slots along with the others.

@@ -1,7 +1,9 @@
 /*
  * Tests a poppler-backed document object and the JavaScript object it hands out. They cover
  * opening good and bad files, error 91 when either object is used with no document open, SaveAs
- * accepting only the JPEG conversion, and the names given to each page's image. initTestCase makes
+ * accepting only the JPEG conversion, the names given to each page's image, and what SaveAs
+ * writes: which pages, as what kind of file, at what size, and where a handler stops it. The
+ * images are judged by their PCX headers, not by their pixels. initTestCase makes
  * every fixture once, in one temporary folder, and skipping there skips the whole class. The slots
  * run in the order declared, so openingFillsSharedColourProfiles comes before anything that
  * renders.
@@ -13,6 +15,7 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QFileInfo>
 #include <QList>
 #include <QSize>
 #include <QStringList>
@@ -44,6 +47,39 @@
         return 0;
     }
 
+    // A page image as its name and its size in dots, "report.jpg 200x300", read from the PCX
+    // header; a file that is not a 24-bit PCX is described as such instead of by a size.
+    static QString imageAt(const QString& path) {
+        const QString name = QFileInfo(path).fileName();
+        const QByteArray bytes = testsupport::readAll(path);
+        // The header takes 128 bytes: 10 comes first, the bits of a plane's dot are at 3 and the
+        // number of planes at 65.
+        if (bytes.size() <= 128 || bytes.at(0) != 10 || bytes.at(3) != 8 || bytes.at(65) != 3)
+            return name + QStringLiteral(" not a 24-bit PCX");
+        // From 4 on: left, top, right and bottom, inclusive, each 16 bits with the low byte first.
+        const auto corner = [&bytes](int at) {
+            return int(quint8(bytes.at(at))) | (int(quint8(bytes.at(at + 1))) << 8);
+        };
+        const QSize size(corner(8) - corner(4) + 1, corner(10) - corner(6) + 1);
+        return name + QStringLiteral(" %1x%2").arg(size.width()).arg(size.height());
+    }
+
+    // Every file in the folder, described by imageAt, in the order of the names.
+    static QStringList savedImages(const QTemporaryDir& out) {
+        const QStringList names = QDir(out.path()).entryList(QDir::Files, QDir::Name);
+        QStringList images;
+        for (const QString& name : names)
+            images << imageAt(platform::joinPath(out.path(), name));
+        return images;
+    }
+
+    // What saving all of three.pdf as report.jpg gives at the default 144 dpi, two dots a point.
+    static QStringList threeImages() {
+        return {QStringLiteral("report_Page_0001.jpg 200x300"),
+                QStringLiteral("report_Page_0002.jpg 300x200"),
+                QStringLiteral("report_Page_0003.jpg 240x180")};
+    }
+
 private slots:
     void initTestCase() {
         if (fixtures::ghostscript().isEmpty())
@@ -53,6 +89,12 @@
         QVERIFY(fixtures::makePdf(fixtures_.path(), QStringLiteral("good.pdf"), pages));
         QVERIFY(fixtures::makePdf(fixtures_.path(), QStringLiteral("locked.pdf"), pages,
                                   fixtures::passwordArguments()));
+        // For SaveAs: a single page, and three pages of different sizes, so that the size of an
+        // image tells which page it shows.
+        const QList<QSize> single{QSize(100, 150)};
+        const QList<QSize> three{{100, 150}, {150, 100}, {120, 90}};
+        QVERIFY(fixtures::makePdf(fixtures_.path(), QStringLiteral("single.pdf"), single));
+        QVERIFY(fixtures::makePdf(fixtures_.path(), QStringLiteral("three.pdf"), three));
         // A truncated copy of good.pdf, plain text named .pdf and an empty file are the bad inputs
         // beside the locked one.
         QVERIFY(fixtures::makeTruncatedCopy(fixture(QStringLiteral("good.pdf")),
@@ -109,7 +151,7 @@
                  }),
                  91);
         QCOMPARE(errorOf([&] { doc.GetJSObject(); }), 91);
-        QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList());
+        QCOMPARE(savedImages(out), QStringList());
     }
 
     void onlyJpegConversion_data() {
@@ -131,8 +173,9 @@
         } catch (const platform::RuntimeError& error) {
             // The refusal names the one conversion that is accepted.
             QVERIFY(error.description().contains(AcroJSObject::kJpegConversion));
+            QCOMPARE(error.number(), 5);
         }
-        QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList());
+        QCOMPARE(savedImages(out), QStringList());
     }
 
     void pagePath_data() {
@@ -145,8 +188,10 @@
         const QString bare = platform::joinPath(folder, QStringLiteral("report"));
         // A single page keeps the path as given. With more pages, _Page_ and the page number are
         // added, zero-padded to at least four digits and more when the count needs them: 12000 has
-        // five digits, so page 7 becomes 00007. A path with no extension gets .jpg.
+        // five digits, so page 7 becomes 00007. With more pages, a path with no extension gets
+        // .jpg; a single page's path stays without one.
         QTest::newRow("one page") << report << 1 << 1 << report;
+        QTest::newRow("one page, no extension") << bare << 1 << 1 << bare;
         QTest::newRow("first of three")
             << report << 1 << 3 << platform::joinPath(folder, "report_Page_0001.jpg");
         QTest::newRow("last of 9999")
@@ -162,6 +207,44 @@
         QFETCH(int, count);
         QFETCH(QString, expected);
         QCOMPARE(AcroJSObject::pagePath(path, page, count), expected);
+    }
+
+    void savesPages_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("renderers");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList images = threeImages();
+        QTest::newRow("one page")
+            << "single.pdf" << 1 << 0 << 1 << QStringList{QStringLiteral("report.jpg 200x300")};
+        QTest::newRow("three pages") << "three.pdf" << 1 << 0 << 1 << images;
+        // A range keeps the numbers of the whole document; last 0 means to the end, and pages
+        // outside the document are left out.
+        QTest::newRow("middle page")
+            << "three.pdf" << 2 << 2 << 1 << QStringList(images.mid(1, 1));
+        QTest::newRow("to the end") << "three.pdf" << 2 << 0 << 1 << QStringList(images.mid(1));
+        QTest::newRow("past the end") << "three.pdf" << 2 << 9 << 1 << QStringList(images.mid(1));
+        // Renderers on threads of their own give the same files.
+        QTest::newRow("three renderers") << "three.pdf" << 1 << 0 << 3 << images;
+        QTest::newRow("two renderers, to the end")
+            << "three.pdf" << 2 << 0 << 2 << QStringList(images.mid(1));
+    }
+    void savesPages() {
+        QFETCH(QString, file);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, renderers);
+        QFETCH(QStringList, expected);
+        AcroPDDoc doc;
+        QVERIFY(doc.Open(fixture(file)));
+        QTemporaryDir out;
+        const std::shared_ptr<AcroJSObject> js = doc.GetJSObject();
+        js->setPageRange(first, last);
+        js->setRenderers(renderers);
+        js->SaveAs(platform::joinPath(out.path(), QStringLiteral("report.jpg")),
+                   AcroJSObject::kJpegConversion);
+        QCOMPARE(savedImages(out), expected);
     }
 
     void pageNamesSortInPageOrder_data() {
@@ -184,6 +267,57 @@
         });
         QCOMPARE(sorted, inOrder);
     }
+
+    void resolutionSetsTheSize_data() {
+        QTest::addColumn<double>("across");
+        QTest::addColumn<double>("down");
+        QTest::addColumn<QString>("expected");
+        // The page measures 100 by 150 points, and 72 dpi is one dot a point.
+        QTest::newRow("72") << 72.0 << 72.0 << "report.jpg 100x150";
+        QTest::newRow("72x144") << 72.0 << 144.0 << "report.jpg 100x300";
+        QTest::newRow("144x72") << 144.0 << 72.0 << "report.jpg 200x150";
+    }
+    void resolutionSetsTheSize() {
+        QFETCH(double, across);
+        QFETCH(double, down);
+        QFETCH(QString, expected);
+        AcroPDDoc doc;
+        QVERIFY(doc.Open(fixture(QStringLiteral("single.pdf"))));
+        QTemporaryDir out;
+        const std::shared_ptr<AcroJSObject> js = doc.GetJSObject();
+        js->setResolution(across, down);
+        js->SaveAs(platform::joinPath(out.path(), QStringLiteral("report.jpg")),
+                   AcroJSObject::kJpegConversion);
+        QCOMPARE(savedImages(out), QStringList{expected});
+    }
+
+    void handlerStopsSaving_data() {
+        QTest::addColumn<int>("stopAfter");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList images = threeImages();
+        QTest::newRow("after the first") << 1 << QStringList(images.mid(0, 1));
+        QTest::newRow("after the second") << 2 << QStringList(images.mid(0, 2));
+        QTest::newRow("never") << 4 << images;
+    }
+    // The handler gets each page once its image is complete, and its false ends SaveAs there: the
+    // images reported so far stay, and no other is written.
+    void handlerStopsSaving() {
+        QFETCH(int, stopAfter);
+        QFETCH(QStringList, expected);
+        AcroPDDoc doc;
+        QVERIFY(doc.Open(fixture(QStringLiteral("three.pdf"))));
+        QTemporaryDir out;
+        QStringList reported;
+        const std::shared_ptr<AcroJSObject> js = doc.GetJSObject();
+        js->setPageSavedHandler([&](const QString& path) {
+            reported << imageAt(path);
+            return reported.size() < stopAfter;
+        });
+        js->SaveAs(platform::joinPath(out.path(), QStringLiteral("report.jpg")),
+                   AcroJSObject::kJpegConversion);
+        QCOMPARE(reported, expected);
+        QCOMPARE(savedImages(out), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(AcrobatStandInTest)
